When `blit` draws a surface much smaller than its source, detail disappears. Bilinear sampling reads two neighbouring columns and rows per destination pixel, so at half size or less whole columns or rows of the source stop counting, and a thin line shows fully or vanishes depending on its position.

Along an axis with at least two source pixels per destination pixel, each destination pixel should show the mean of the source area it covers, with area beyond the source counting as transparent. Same-size copies and milder scaling must keep their present results.

The stretched path of `blit` takes one position per destination pixel, advancing by `sx` columns and `sy` rows, and mixes the four source pixels around it: `p00`, `p10`, `p01` and `p11`. That suits enlarging, where neighbouring samples share source pixels. It goes wrong when the step grows, because the four neighbours never span more than two columns and two rows, however many source pixels the destination pixel stands for.

Take a source 8 pixels wide drawn into a rectangle 2 wide at x 0. Here `sx` is 4, so the two samples sit at source positions 0 and 4. Both positions are whole, so `wx` is 0 and the result comes from columns 0 and 4 alone. If column 2 is an opaque line of value 200 over zeros on every row, both destination pixels get 0 and the line vanishes. If the line sits in column 0 instead, the first destination pixel gets the full 200.

The boundary is worth fixing precisely. Drawing 10 columns into 5 gives `sx` 2 and positions 0, 2, 4, 6 and 8, all with weight 0 for the right-hand neighbour. The odd columns contribute nothing, so columns alternating between 100 and 200 come out as a flat 100. With a step below 2, consecutive positions are less than two pixels apart, so the pairs they read leave no column between them. That makes 2 the natural limit, with exactly 2 belonging to the averaging side.

For a shrunk axis I want the mean of the source interval that one destination pixel covers. The pixel at `offset` from the target start covers `offset * step` up to `offset * step + step`, and each source pixel counts by its overlap with that interval, divided by the interval's length. In the 8 to 2 example the first interval is 0 to 4, each of its columns has share 0.25, and the line gives 50 whether it sits in column 0 or column 2. In the 10 to 5 example each pixel becomes 150.

Fractional steps follow from the same overlap. Drawing 10 columns into 4 gives a step of 2.5, and the second destination pixel covers 2.5 to 5. Column 2 then has share 0.2, while columns 3 and 4 have 0.4 each. The shares sum to 1, so an evenly coloured area keeps its bytes once the sum is rounded to nearest.

The two axes need separate decisions, since a picture can be squeezed in width and stretched in height. An interval of length 1 starting at the sample position overlaps exactly the two pixels bilinear sampling would read, with the same proportions. So `sourceSpan` uses the step as the length when it is at least `kAverageStep`, and 1 otherwise, and one overlap formula serves both cases. The milder axis of a mixed transfer then behaves as bilinear sampling does, except that its weights are no longer cut to 256ths.

I considered halving the source repeatedly and finishing with the existing bilinear loop. That needs temporary surfaces and blurs unevenly for ratios that are not powers of two. Taking more bilinear samples per destination pixel only moves the ratio at which columns start to be skipped. Summing the covered area directly handles any ratio, and a source pixel is read again only where neighbouring intervals share it or where the other axis is being sampled bilinearly.

The start of each interval must agree with the current mapping. `ix` and `iy` are the truncated target origin, and the bilinear path measures its position from them, so I use `x - ix` and `y - iy` as well. A target at a fractional position therefore stays aligned to the same whole pixel as before.

The outer edge already has a rule: `srcPixel` reads pixels outside the surface as transparent. Averaging can respect it without reading them, by limiting `begin` and `end` to the source while still dividing by the full interval length. Callers often pass bounds multiplied by a scale, so fractional widths are normal. Drawing 10 columns into a width of 2.5 gives a last interval of 8 to 12, of which only 8 to 10 exists, so an opaque source leaves that pixel half transparent. Today it samples column 8 at full strength, so this is a visible difference, and it matches the area the picture really occupies.

Degenerate rectangles need care, because the clipped area grows outwards to whole pixels and a rectangle of zero width can still reach one pixel. The step is then infinite and the first position is NaN. `toPixel` maps NaN to its lower limit, so `begin` and `end` are both 0, nothing is summed, and the sample stays transparent. A negative width makes the step negative, which fails the `kAverageStep` comparison, so that axis does not take the averaging length.

The pixels are premultiplied, so the four channels can be averaged independently; transparent source pixels pull colour and alpha down together. All channels use the same shares in the same order, so a colour byte that does not exceed its alpha in the source cannot exceed it in the mean. I sum in double precision and add 0.5 before converting, which rounds to nearest and cannot pass 255. The mean still goes through `blendPixel` with the caller's `mode`.

The column intervals are the same for every destination row, so I work them out once per transfer in a `std::vector`. That costs one allocation, and only when a surface is really shrunk, in return for not recomputing positions on every row. Its size is `x1 - x0`, which must not be negative, so `blit` has to return first when the clipped area misses the destination surface. This is harmless for the other sampling paths, because there is no destination pixel for them to write in that case.

The averaging branch belongs after the same-size branch, which ends with its own return, and before the bilinear loop. Same-size transfers therefore never reach it, and a transfer with both steps below 2 runs the bilinear arithmetic untouched. The comments that describe the choice of sampling must mention the third method, or they would be wrong for small targets.

Tests should pin the 8 to 2 case with the line in column 0 and again in column 2, expecting 50 in the first pixel both times on a cleared destination with mode 1. An opaque, even source drawn at exactly half size should keep its bytes, and alternating columns of 100 and 200 with alpha 255 should give 150. I would add a source shrunk in one direction and enlarged in the other, the fractional 2.5 width with its half-transparent last column, and a target wholly off the surface. A transfer with a step just under 2 should be compared with its present bytes, so that the limit cannot move unnoticed.

@@ -1,10 +1,12 @@
 // Drawing one context's software surface into another: a direct copy when
 // the sizes agree, nearest sampling within 0.2 pixels, bilinear sampling when
-// the surface is really stretched; every pixel goes through blendPixel.
+// the surface is really stretched, the mean of the covered area when it shrinks
+// to half its size or less; every pixel goes through blendPixel.
 #include <algorithm>
 #include <cmath>
 
 #include <atomic>
+#include <vector>
 
 #include "OX_View/graphics/OX_Context.h"
 #include "OX_View/graphics/OX_PixelBlend.h"
@@ -20,6 +22,49 @@
 }
 
 constexpr uint8_t kTransparent[4] = {0, 0, 0, 0};
+
+// From this many source pixels per destination pixel on, the two neighbours of bilinear sampling
+// no longer reach all of the source, so the covered pixels are averaged instead.
+constexpr float kAverageStep = 2.0f;
+
+// The stretch of the source, along one axis, that gives one destination pixel its colour. Only the
+// pixels begin .. end - 1 exist; the rest of the stretch lies outside and counts as transparent.
+struct SourceSpan {
+    double from, length;
+    int32_t begin, end;
+
+    // The part of the stretch that source pixel i covers, 0 to 1.
+    double share(int32_t i) const {
+        return (std::min(from + length, i + 1.0) - std::max(from, static_cast<double>(i))) / length;
+    }
+};
+
+// The span of the destination pixel `offset` pixels after the target's start, in a source of `size`
+// pixels. An axis below kAverageStep gets a stretch of one pixel, which overlaps the same two
+// neighbours as bilinear sampling, in the same proportions.
+SourceSpan sourceSpan(int32_t offset, float step, int32_t size) {
+    const double length = step >= kAverageStep ? static_cast<double>(step) : 1.0;
+    const double from = static_cast<double>(offset) * step;
+    // A target without any width has an infinite step; its NaN positions give an empty span.
+    return SourceSpan{from, length, toPixel(std::floor(from), 0, size), toPixel(std::ceil(from + length), 0, size)};
+}
+
+// The mean of the source pixels in both spans, weighted by their shares and rounded to nearest.
+void averageArea(const uint8_t* src, int32_t rowLength, const SourceSpan& columns, const SourceSpan& rows,
+                 uint8_t out[4]) {
+    double sum[4] = {};
+    for (int32_t v = rows.begin; v < rows.end; ++v) {
+        const uint8_t* p = src + (static_cast<ptrdiff_t>(v) * rowLength + columns.begin) * 4;
+        double line[4] = {};
+        for (int32_t u = columns.begin; u < columns.end; ++u, p += 4) {
+            const double share = columns.share(u);
+            for (int c = 0; c < 4; ++c) line[c] += p[c] * share;
+        }
+        const double share = rows.share(v);
+        for (int c = 0; c < 4; ++c) sum[c] += line[c] * share;
+    }
+    for (int c = 0; c < 4; ++c) out[c] = static_cast<uint8_t>(sum[c] + 0.5);
+}
 
 std::atomic<OX_PlatformTransfer::Drawer> gPlatformDrawer{nullptr};
 
@@ -43,7 +88,9 @@
 
 // Works in destination pixels: the rectangle is shifted by the destination's origin but not
 // scaled, while the clip rectangle is multiplied by its scale. Mode 0 is resolved here too, so
-// blit also accepts it when called directly.
+// blit also accepts it when called directly. The sampling follows from the rectangle's size against
+// the source's: direct copy or nearest when they agree, averaging when either axis shrinks to half
+// or less, bilinear otherwise.
 void OX_Context::blit(OX_Context* d, const OX_Rect& r, int32_t mode) {
     if (!d) return;
     if (mode == 0) mode = d->getBlendMode();
@@ -69,13 +116,14 @@
     // target at 10.7 is sampled from column 10.
     const int32_t ix = toPixel(std::trunc(static_cast<double>(target.x)), -kFar, kFar);
     const int32_t iy = toPixel(std::trunc(static_cast<double>(target.y)), -kFar, kFar);
+    // Source pixels per destination pixel: above 1 the surface shrinks, below 1 it grows.
     const float sx = static_cast<float>(width) / r.w, sy = static_cast<float>(height) / r.h;
     uint8_t* dst = reinterpret_cast<uint8_t*>(d->getPixels());
     const uint8_t* src = reinterpret_cast<const uint8_t*>(pixels);
     const int32_t dw = d->getWidth(), dh = d->getHeight(), dRow = d->getRowLength();
     const auto srcPixel = [&](int32_t x, int32_t y) -> const uint8_t* {
         // Bilinear sampling asks for neighbours outside the source; reading them as transparent
-        // fades the outer edge.
+        // fades the outer edge. Averaging leaves them out of its sum, which has the same effect.
         if (x < 0 || y < 0 || x >= width || y >= height) return kTransparent;
         return src + (static_cast<ptrdiff_t>(y) * rowLength + x) * 4;
     };
@@ -101,6 +149,8 @@
     }
     const int32_t x0 = std::max(ax, 0), x1 = std::min(ax + aw, dw);
     const int32_t y0 = std::max(ay, 0), y1 = std::min(ay + ah, dh);
+    // The clipped area may miss the destination surface altogether.
+    if (x0 >= x1 || y0 >= y1) return;
     if (sameSize) {
         // Nearest sampling from the pixel centres.
         float fy = static_cast<float>(ay - iy) * sy + 0.5f;
@@ -113,6 +163,23 @@
                 if (x < x0 || x >= x1) continue;
                 const uint8_t* p = srcPixel(toPixel(std::trunc(fx), -1, width), toPixel(std::trunc(fy), -1, height));
                 blendPixel(dstPixel(x, y), p, mode);
+            }
+        }
+        return;
+    }
+    if (sx >= kAverageStep || sy >= kAverageStep) {
+        // Area averaging. With sx 4 the first destination column is the mean of source columns 0 to
+        // 3, so a line one pixel wide keeps a quarter of its strength wherever it lies among them.
+        // The column spans are the same for every row and are worked out once.
+        std::vector<SourceSpan> columns;
+        columns.reserve(static_cast<size_t>(x1 - x0));
+        for (int32_t x = x0; x < x1; ++x) columns.push_back(sourceSpan(x - ix, sx, width));
+        for (int32_t y = y0; y < y1; ++y) {
+            const SourceSpan rows = sourceSpan(y - iy, sy, height);
+            for (int32_t x = x0; x < x1; ++x) {
+                uint8_t sample[4];
+                averageArea(src, rowLength, columns[static_cast<size_t>(x - x0)], rows, sample);
+                blendPixel(dstPixel(x, y), sample, mode);
             }
         }
         return;
@@ -131,6 +198,8 @@
             if (x < x0 || x >= x1) continue;
             const int32_t sx0 = toPixel(std::trunc(fx), -2, width + 1);
             const uint32_t wx = static_cast<uint32_t>(toPixel((fx - std::trunc(fx)) * 256.0f, 0, 255));
+            // Both steps are below kAverageStep here, so the neighbours of successive samples leave
+            // no source column or row between them unread.
             const uint8_t* p00 = srcPixel(sx0, sy0);
             const uint8_t* p10 = srcPixel(sx0 + 1, sy0);
             const uint8_t* p01 = srcPixel(sx0, sy0 + 1);
